The mesh work tests mostly judge a build by its totals. The shared-edge and same-winding cases count edges, the cube that is built a second time is checked only for a zero result, and the build that succeeds after memory failures is checked by point and edge counts. A record whose faces, edges and per-point lists disagree could pass. Check those builds for agreement with each other and with the part they came from. Also cover a tetrahedron, an open fan, a two-sided triangle and three faces on one edge, including writing and reading their records.

Mesh work data is connectivity, so its value lies in the cross references: a face names its points and edges, an edge names its faces and end points, and a point lists the edges that touch it. The assertions at the places I am changing look almost entirely at totals. A record can have the right number of points and edges and still send a caller from a face to the wrong edge.

The rebuild in the cube test is the thinnest spot. After the comment saying that the record is replaced, the test asserts that `bz_BuildMeshWorkData` returns 0 and then releases the model. Nothing reads the second record. If a replacement kept stale lists or lost its edges, that statement would still succeed as long as the function returned 0.

The same-winding case shows the problem with concrete values. Two identical triangles {0, 1, 2} must give six edges, because a second use in the same direction does not pair. Suppose the build makes six edges but leaves the second face naming edges 0, 1 and 2, which belong to the first face. The present check compares `edgeCount` with 6 and passes, although edges 3 to 5 belong to no face.

With the new check that record fails twice over. For face 1, edge 0 has `firstFace` 0 and a `useCount` of 1, so face 1 is neither its first nor its second face. The tally of uses also gives 2 for edge 0 and 0 for edge 3, while each of them claims a `useCount` of 1. A correct record gives one use for each of the six edges and passes.

I want one function, `ExpectConnected`, that takes the model and walks its record, instead of more literal numbers in each test. Literal edge indices would tie the tests to the order in which the builder happens to create edges, which the engine's header does not promise. Relations between the arrays hold whatever the order is, and they can be applied to any mesh without working out a table of expected values by hand.

It takes the model and not just the record because a record can agree with itself and still describe another mesh. The part is at hand, so each corner of each face can be compared with the vertex that the part's face names. The tolerance there is 0.0001 on every axis, the distance within which the builder's contract lets vertices share a point. In the loop case with offset 0.00005, the welded corner differs by that much and is accepted.

For the edges, the direction matters. The contract says that an edge's end points run in the direction of its first face, and that a second use is one met in the opposite direction. So a face corner must match its edge either as the first face, with `a` and `b` in the face's order, or as the second face of an edge used twice, with them swapped. The face's flag bits must then be exactly the bits of its shared edges.

`ExpectSame` is no substitute, since it compares two records with each other. If the builder makes a wrong cross reference and the file code copies it faithfully, both records hold the same mistake and agree. I keep that function for what it does well, which is showing that a file loses nothing, and run the new check on the built record before it is written.

The per-point lists need a completeness check as well as a validity check. Every listed edge must end at the point, and a point may not list the same edge twice. If the total number of entries is then twice the edge count, every edge must appear in the lists of both its ends. I record the last point that listed each edge in a vector, which detects a duplicate without a set and therefore without another include.

This reasoning has one limit. A face that names the same point twice would give an edge with equal ends, and I do not know whether such an edge is listed once or twice. The comment on the function therefore says that it is for parts without such faces. The cube and all the hand-made meshes I use satisfy that condition, so nothing has to be guessed about degenerate input.

The new shapes are chosen for how their edges meet. A tetrahedron has 4 points and 6 edges, all used twice. A triangle with both of its sides drawn has 3 points and 3 edges, all used twice. Three faces on one edge give 9 uses with a single pair, hence 8 edges on 5 points, because the third face arrives when the first edge already has its two uses.

The open fan mixes both kinds of edge inside each face. Four triangles around a centre have 5 points and 8 edges, of which the 4 spokes are shared and the 4 rim edges are used once. The lists hold 16 entries, so `byteSize` must be 32 + 112 + 60 + 192 + 64, which is 460. A closed cube cannot show this, because its edges are all shared.

I also send each of these records through a file. The test after the new one reads a cube's file, and the other file tests probably rely on cubes too, so edges used once deserve a round trip of their own. The file size follows from the layout: 20 header bytes, 28 for each edge including its two list entries, 25 for each face, and 16 for each point including its list length. For the fan that is 20 + 224 + 100 + 80, or 424 bytes.

The existing assertions stay as they are, and the new check stands next to them. In the memory test it runs once the build finally succeeds, because the attempts that failed just before are the likeliest source of a half-made record. For the rebuilt cube I also repeat the counts of 8 points and 18 edges. The engine itself does not change, and all the expectations come from its documented contract and from the faces each test supplies.

@@ -45,6 +45,67 @@
         return cube;
     }
 };
+
+// Checks a built record against itself and the part it was built from: the faces' points lie on
+// the part's vertices, edges and faces name each other, and every point lists the edges that end
+// at it, each once. For parts without a face that names one point twice.
+void ExpectConnected(const bzModel *model)
+{
+    const bzMeshWorkData *w = model->meshWork;
+    const bzModelPart *part = model->part;
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->faceCount, part->faceCount);
+    const uint32_t points = static_cast<uint32_t>(w->pointCount);
+    const uint32_t edges = static_cast<uint32_t>(w->edgeCount);
+    const uint32_t faces = static_cast<uint32_t>(w->faceCount);
+    std::vector<uint32_t> uses(edges, 0u);
+    for (uint32_t f = 0; f < faces; ++f)
+    {
+        const bzMeshFace &face = w->faces[f];
+        uint32_t shared = 0;
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            const uint32_t from = face.points[k];
+            const uint32_t to = face.points[(k + 1) % 3];
+            ASSERT_LT(from, points) << f << " " << k;
+            ASSERT_LT(face.edges[k], edges) << f << " " << k;
+            const bzV3 &vertex = part->positions[0][part->faces[f].v[k]];
+            for (int32_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(w->points[from].v[axis], vertex.v[axis], 0.0001) << f << " " << k;
+            // The first face runs along its edge, the second against it.
+            const bzMeshEdge &edge = w->edges[face.edges[k]];
+            const bool first = edge.firstFace == f && edge.a == from && edge.b == to;
+            const bool second = edge.useCount == 2 && edge.secondFace == f && edge.a == to &&
+                                edge.b == from;
+            EXPECT_TRUE(first || second) << f << " " << k;
+            ++uses[face.edges[k]];
+            if (edge.useCount == 2)
+                shared |= 1u << k;
+        }
+        EXPECT_EQ(face.flags, shared) << f;
+    }
+    for (uint32_t e = 0; e < edges; ++e)
+        EXPECT_EQ(uses[e], w->edges[e].useCount) << e;
+
+    // Two entries an edge, none twice in one list: every edge is listed at both its ends.
+    uint32_t listed = 0;
+    std::vector<uint32_t> lastLister(edges, points);
+    for (uint32_t p = 0; p < points; ++p)
+    {
+        const bzMeshPointEdges &list = w->pointEdges[p];
+        listed += list.count;
+        for (uint32_t i = 0; i < list.count; ++i)
+        {
+            const uint32_t e = list.edges[i];
+            ASSERT_LT(e, edges) << p;
+            EXPECT_TRUE(w->edges[e].a == p || w->edges[e].b == p) << p << " " << e;
+            EXPECT_NE(lastLister[e], p) << e;
+            lastLister[e] = p;
+        }
+    }
+    EXPECT_EQ(listed, 2 * edges);
+    EXPECT_EQ(w->byteSize, 32 + 28 * faces + 12 * points + 24 * edges + 4 * listed);
+}
 
 void ExpectSame(const bzMeshWorkData &a, const bzMeshWorkData &b)
 {
@@ -108,8 +169,13 @@
     EXPECT_EQ(bz_FindMeshPoint(cube->meshWork, &centre), nullptr);
     EXPECT_EQ(bzgLastError, BZ_ERROR_NOT_FOUND);
 
-    // Built again, the record is replaced.
+    ExpectConnected(cube);
+
+    // Built again, the record is replaced by one that is as complete.
     ASSERT_EQ(bz_BuildMeshWorkData(cube), 0);
+    ExpectConnected(cube);
+    EXPECT_EQ(cube->meshWork->pointCount, 8);
+    EXPECT_EQ(cube->meshWork->edgeCount, 18);
     bz_ReleaseModel(cube);
 }
 
@@ -142,6 +208,7 @@
             twice += m->meshWork->edges[e].useCount == 2;
         EXPECT_EQ(twice, shared) << offset;
         EXPECT_EQ(m->meshWork->edgeCount, 6 - shared);
+        ExpectConnected(m);
         bz_ReleaseModel(m);
     }
 
@@ -149,6 +216,7 @@
     bzModel *twice = Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 2}});
     ASSERT_EQ(bz_BuildMeshWorkData(twice), 0);
     EXPECT_EQ(twice->meshWork->edgeCount, 6);
+    ExpectConnected(twice);
     bz_ReleaseModel(twice);
 }
 
@@ -178,6 +246,7 @@
         EXPECT_EQ(cube->part->flags & 0x8000u, 0u) << succeeding;
     }
     ASSERT_TRUE(built);
+    ExpectConnected(cube);
     EXPECT_EQ(cube->meshWork->pointCount, 8);
     EXPECT_EQ(cube->meshWork->edgeCount, 18);
     bz_ReleaseModel(cube);
@@ -254,6 +323,51 @@
     bz_ReleaseModel(cube);
 }
 
+TEST_F(MeshWorkTest, HandMadeShapesAreConnectedAndRoundTrip)
+{
+    // Builds the mesh's record, compares its counts, writes it and reads it back.
+    const auto check =
+        [](const char *what, bzModel *m, int32_t points, int32_t edges, int32_t shared)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(bz_BuildMeshWorkData(m), 0);
+        ExpectConnected(m);
+        const bzMeshWorkData *w = m->meshWork;
+        EXPECT_EQ(w->pointCount, points);
+        EXPECT_EQ(w->edgeCount, edges);
+        int32_t twice = 0;
+        for (int32_t e = 0; e < w->edgeCount; ++e)
+            twice += w->edges[e].useCount == 2;
+        EXPECT_EQ(twice, shared);
+        ASSERT_EQ(bz_WriteMeshWorkData("shape.mwd", w), 0);
+        // 20 header bytes, an edge of 20 with two list entries of 4, a face of 25, a point of
+        // 12 with its list's length of 4.
+        EXPECT_EQ(ReadWholeFile("shape.mwd").size(),
+                  static_cast<size_t>(20 + 28 * edges + 25 * w->faceCount + 16 * points));
+        bzMeshWorkData *back = bz_ReadMeshWorkData("shape.mwd");
+        ASSERT_NE(back, nullptr);
+        ExpectSame(*w, *back);
+        FreeMeshWorkData(back);
+        bz_ReleaseModel(m);
+    };
+    check("tetrahedron",
+          Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+               {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}),
+          4, 6, 6);
+    // The spokes are shared, the rim is open.
+    check("fan",
+          Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+               {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}),
+          5, 8, 4);
+    check("two-sided triangle",
+          Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}}), 3, 3, 3);
+    // The third face finds the edge used twice and opens one of its own.
+    check("three faces on one edge",
+          Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
+               {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}),
+          5, 8, 1);
+}
+
 TEST_F(MeshWorkTest, AReadThatRunsOutOfMemoryReportsNoMemory)
 {
     std::string bytes;
